The renderer pixel tests check what appears in a picture, but not what must be left out of one. The fixture always paints without a clip, so a repaint of part of the board goes unchecked. Please cover these cases at chosen pixels: a hidden copper layer, including plated pads and transparent mode; a clip that misses or reaches an element; pictures showing only the selected elements; pictures without the board fill; and the photo view without silkscreen. Without such checks, a regression could bring unwanted copper into a repaint or an exported picture unnoticed. The renderer itself must not change.

The fixture's `Paint` takes a mapping, stores it in `mapping_`, opens a `QtCanvas` on the image and calls `PaintBoard(canvas, board, options)`. `PaintBoard` has a fourth parameter, a `PaintClip` that defaults to `PaintClip::Everything()`. `Paint` never supplies it, so a test cannot ask for a partial repaint without building its own painter and canvas. That is the one real obstacle in the fixture. The other cases depend on public fields of `board` and `options`, which a test can already set.

The need comes from how the renderer is used. `PaintBoard` is documented to draw only the elements whose bounding rectangle meets the clip, and `RenderOptions` has `selectedOnly`, `background` and `photo.components` for pictures. Each of these is a promise that something stays out of the picture. A check that copper is present says nothing about such a promise, because a renderer that ignored the switch would still draw the copper correctly.

I give `Paint` a second parameter, `clip`, which defaults to `PaintClip::Everything()`, the same default that `PaintBoard` has. `Paint()` and `Paint(kMirrored)` therefore still compile and paint the same thing. A separate helper for clipped painting would repeat the painter, canvas and mapping setup, and it would also have to keep `mapping_` in step for `At`. A `Track()` accessor beside `Pad()` gives the second element a name, so that a test can select the track without a bare index.

The clip test needs two rectangles. The first runs from x 100 to 400 and from y -500 to -200. The pad is centred at (250, -350) with radius 100, so it lies inside. The track starts at x = 500 with a half width of 30, so its copper begins at 470, and even its clearance of 40 only reaches 430. The pad must be drawn and the track skipped. At (700, -350), which `kZoom02` maps to device pixel (140, 70), today's `Paint` can only produce `C2()`. With this clip, the pixel must be something else.

I write that last check as `EXPECT_NE(At(700, -350), C2())` rather than expecting `Background()`. The documentation says that elements are skipped, but it does not say whether the board fill stops at the clip. Either behaviour is acceptable for a partial repaint, so the test should not fix one of them by accident.

The second rectangle widens the right edge to 520, past the track's first point. The track now meets the clip, and (700, -350) must be `C2()`, although that point lies outside the clip. This holds because `PaintClip` only selects elements; cutting off pixels is the job of the canvas's `SetClip`, which `Paint` does not call. I keep away from the exact touching edge at 470, because that would depend on how the bounding rectangle is rounded and whether it includes the clearance.

For layers, the board's `LayerVisible` array is indexed by layer number minus one, so `layer::C2 - 1` hides the bottom copper. With the pad unplated, both the pad ring at (320, -350) and the track at (700, -350) must read `Background()`. Once `Plated` is 1, the pad also counts as being on any visible copper layer, and C1 is still visible. The ring must then read `fixed_colour::PlatedPad`, while the track stays away. This second half matters because a simple filter on the element's own layer would pass the first half and lose the plated pad.

Transparent mode deserves its own check, since it combines colours instead of covering them. Where the tracks on C1 and C2 cross at (700, -350), the pixel is `C2() | c1`. After C1 is hidden and the board is painted again, it must be plain `C2()`, and (700, -250), which only the C1 track covers, must be `Background()`. If any trace of the hidden layer were still merged in, the first of these would differ from `C2()`. Repainting into the same image is safe here, because the board fill covers the earlier picture.

For `selectedOnly`, I select the track and set `showSelection` to false, as a picture export would, so the track keeps its normal colour. The first paint shows both elements in `C2()`, and the second must show the track but read `Background()` on the pad's ring. I sample the track at x = 590, well away from its ends at 500 and 850 and from its midpoint at 675. A handle marker at one of those places would then not disturb the check.

Turning `background` off is the one case where a second paint would hide the answer, because an earlier board fill would still be in the image. That test therefore paints without the fill first, onto the untouched image. World point (500, -600) maps to pixel (100, 120), which must still equal `kUnpainted`, while pad and track are `C2()`. Turning the fill on afterwards must give `Background()` at the same point. I do not check the drill hole without the fill, because the documentation does not settle its colour there.

The photo view case uses side 1 with the ordinary mapping and a single S1 track along y = -600. With `components` at its default of true, (600, -600) must be `fixed_colour::PhotoSilkscreen` and a point 100 units above it `fixed_colour::PhotoBoard`. With `components` false, the first point must become `PhotoBoard` too. Replacing the element list keeps the copper pad and its hole out of this picture, so only the silkscreen switch can explain the change.

Comparing whole images would be stricter, but it would tie these tests to edge pixels and markers that have nothing to do with leaving things out. Chosen pixels well inside each shape say what is meant and keep a failure easy to read. I include `geometry/int_rect.h` directly, because the clip test names `IntRect`, and I extend the comment at the top of the file to mention the new subject. Nothing in the renderer has to change, as the expected values follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The renderer through the Qt canvas: small boards painted into an image and
 // checked at chosen pixels (copper, drill holes, the ground plane with its
-// clearance rings and spokes, the mirrored photo view).
+// clearance rings and spokes, the mirrored photo view, and what hidden layers,
+// a clip and the picture options leave out).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include <cmath>
 
+#include "geometry/int_rect.h"
 #include "platform/qt/qt_canvas.h"
 #include "view/board_painter.h"
 
@@ -38,13 +40,16 @@
   }
 
   TObjekt& Pad() { return board.Elements[0]; }
-
-  void Paint(const CanvasMapping& mapping = kZoom02) {
+  TObjekt& Track() { return board.Elements[1]; }
+
+  // The clip only chooses the elements to draw; the canvas itself is not clipped.
+  void Paint(const CanvasMapping& mapping = kZoom02,
+             const PaintClip& clip = PaintClip::Everything()) {
     mapping_ = mapping;
     QPainter painter(&image);
     QtCanvas canvas(painter);
     canvas.SetMapping(mapping);
-    PaintBoard(canvas, board, options);
+    PaintBoard(canvas, board, options, clip);
   }
 
   // The pixel under a world point.
@@ -86,6 +91,19 @@
   Paint();
   EXPECT_EQ(At(250 + 70, -350), fixed_colour::PlatedPad);
   EXPECT_EQ(At(250, -350), fixed_colour::White);
+}
+
+TEST_F(RenderPixelsTest, HiddenLayerKeepsOnlyItsPlatedPads) {
+  board.Record.LayerVisible[layer::C2 - 1] = 0;
+  Paint();
+  EXPECT_EQ(At(250 + 70, -350), Background());
+  EXPECT_EQ(At(700, -350), Background());
+
+  // A plated pad is on the visible C1 as well.
+  Pad().Plated = 1;
+  Paint();
+  EXPECT_EQ(At(250 + 70, -350), fixed_colour::PlatedPad);
+  EXPECT_EQ(At(700, -350), Background());
 }
 
 TEST_F(RenderPixelsTest, GroundPlaneWithClearanceRings) {
@@ -141,6 +159,22 @@
   EXPECT_EQ(At(500, -350), fixed_colour::PhotoBoard);
 }
 
+TEST_F(RenderPixelsTest, PhotoViewWithoutComponentsLeavesOutTheSilkscreen) {
+  TObjekt mark = NewTrack(60, layer::S1);
+  AppendPoint(mark, 400, -600);
+  AppendPoint(mark, 800, -600);
+  board.Elements = {mark};
+  options.photo.on = true;
+  options.photo.side = 1;
+  Paint();
+  EXPECT_EQ(At(600, -600), fixed_colour::PhotoSilkscreen);
+  EXPECT_EQ(At(600, -500), fixed_colour::PhotoBoard);
+
+  options.photo.components = false;
+  Paint();
+  EXPECT_EQ(At(600, -600), fixed_colour::PhotoBoard);
+}
+
 TEST_F(RenderPixelsTest, TransparentModeCombinesOverlappingSides) {
   TObjekt top = NewTrack(60, layer::C1);
   AppendPoint(top, 700, -200);
@@ -151,6 +185,49 @@
   const Colour c1 = options.scheme[SchemeColour::C1];
   EXPECT_EQ(At(700, -350), C2() | c1);  // both tracks, ORed on black
   EXPECT_EQ(At(700, -250), c1);
+
+  // A hidden side leaves no trace in the combination.
+  board.Record.LayerVisible[layer::C1 - 1] = 0;
+  Paint();
+  EXPECT_EQ(At(700, -350), C2());
+  EXPECT_EQ(At(700, -250), Background());
+}
+
+TEST_F(RenderPixelsTest, ClipSkipsElementsItDoesNotMeet) {
+  // Around the pad, short of the track and its clearance.
+  Paint(kZoom02, PaintClip::Of(IntRect::Normalised(100, -500, 400, -200)));
+  EXPECT_EQ(At(250 + 70, -350), C2());
+  EXPECT_NE(At(700, -350), C2());
+
+  // Reaching the track's first point: the track is drawn in full.
+  Paint(kZoom02, PaintClip::Of(IntRect::Normalised(100, -500, 520, -200)));
+  EXPECT_EQ(At(250 + 70, -350), C2());
+  EXPECT_EQ(At(700, -350), C2());
+}
+
+TEST_F(RenderPixelsTest, SelectedOnlyLeavesOutTheOtherElements) {
+  Track().Selected = 1;
+  options.showSelection = false;  // normal colours, as in a picture
+  Paint();
+  EXPECT_EQ(At(590, -350), C2());
+  EXPECT_EQ(At(250 + 70, -350), C2());
+
+  options.selectedOnly = true;
+  Paint();
+  EXPECT_EQ(At(590, -350), C2());
+  EXPECT_EQ(At(250 + 70, -350), Background());
+}
+
+TEST_F(RenderPixelsTest, WithoutBackgroundTheImageShowsBesideTheCopper) {
+  options.background = false;
+  Paint();
+  EXPECT_EQ(image.pixel(100, 120), kUnpainted);  // the world's (500, -600)
+  EXPECT_EQ(At(250 + 70, -350), C2());
+  EXPECT_EQ(At(700, -350), C2());
+
+  options.background = true;
+  Paint();
+  EXPECT_EQ(At(500, -600), Background());
 }
 
 }  // namespace
